Each device option that takes a value accepts it only as the following argument. `--data=/srv/d` is refused as an unknown option, although many command-line tools accept that form and scripts often use it.

Options with a value should accept both forms, including `--idle-timeout-ms=250`, and the help should say so. `--help=x` stays an unknown option, and existing messages keep their wording.

The text options are also spelled out once for parsing and again for the help, so the two can drift apart. They should share one description, with the existing option lines in the help unchanged.

The loop in `parseDeviceOptions` copies `argv[i]` into `arg` and compares that whole string with each flag name. The `value` lambda then looks in one place for the flag's value, which is the next element of `argv`. An argument such as `--data=/srv/d` therefore equals none of the names, falls through the chain to the last `else`, and returns the unknown-option message. Nothing is wrong with the value itself, because the parser never separates it from the name.

The second weakness is in how the flags are listed. The `if` chain maps five names to five fields of `DeviceOptions`, and `deviceUsage` repeats the same names in a hand-aligned block of string literals. A text flag added to the chain but forgotten in the literals works without being documented, and the opposite mistake documents a flag that is refused. Since I am changing how names are matched and what the help says about values, this is a good moment to let both sides read the same entries.

For the attached form, I split `arg` at the first `=` into a name and a value. Splitting at the first one matters because a path may itself contain `=`, so `--data=a=b` has to give the folder `a=b`. I split only arguments that start with `--`. A short `-h=1` or a stray `foo=bar` matches no flag today, and it should keep ending in the unknown-option message.

The natural place to handle the two forms is the `value` lambda, because the text flags and `--idle-timeout-ms` both get their value through it. If there is an attached value, the lambda returns it and leaves `i` alone. Otherwise it does what it does now, which is to take the next argument and advance `i`. The alternative is to rewrite `argv` beforehand into separate arguments, but then `--help=x` would become `--help` followed by `x`, and the error messages could no longer quote what the user typed.

Take the arguments `--data=/srv/d --trace out.jsonl`. Under the present lines the first argument ends parsing with `unknown option '--data=/srv/d' (see --help)`. Under the new lines the name is `--data`, the value is `/srv/d`, and `i` does not move, so the loop reads `--trace` next. That flag has no `=`, so it takes `out.jsonl` from the following argument, and both fields are set.

The timeout works the same way. `--idle-timeout-ms=250` is an unknown option today, while afterwards `strtol` receives `250` and the timeout becomes 250 ms. With `--idle-timeout-ms=` the value is present but empty, and the existing `text->empty()` check already refuses it with the message about a positive number of milliseconds. I therefore leave the number parsing as it is and change only the comparison that leads to it.

An empty attached value for a text flag needs a decision. Today `--trace ""` stores an empty string, because the final step checks only whether a value exists. I let `--trace=` do the same, so the two spellings mean the same thing. Refusing it would make the new form stricter than the old one, and an empty `trace` already has a meaning in `DeviceOptions`, namely standard output.

The `--help` test keeps comparing the whole `arg`. As a result, `--help=x` does not switch the help on, and it has to be caught further down. The flag table contains `--help`, because the usage text lists it, but its entry has no field. The lookup therefore refuses both a name that is missing from the table and an entry without a field, and `--help=x` keeps its present message. That message quotes `arg` rather than the split name, so `--bogus=1` is also still quoted in full.

The table holds a name, a placeholder such as `DIR`, a pointer to a `std::string` member of `DeviceOptions`, and the help text. A member pointer replaces the present `field` variable directly, since every text-flag branch of the chain does nothing but choose a string member. I considered giving each entry a callback so that the timeout could fit in as well. That would be more machinery than one numeric flag deserves, so `--idle-timeout-ms` keeps its own branch, and its table entry only serves the help.

The option lines of the help should come out exactly as they are now. The help column starts after 24 characters: `  --tmp DIR` is 11 characters long and is followed by 13 spaces, while `  --idle-timeout-ms N` is 21 characters long and is followed by 3. Padding to 24 reproduces both. The `--scenario` entry spans two lines, so a line break inside a help text has to be followed by 24 spaces. A longer name than any of these would still get one space, which is the rule the event list uses for its own column.

The only new text in the help is one sentence between the options and the events, saying that a value may also follow its option after `=`. `UIApplicationMain` prints the result of `deviceUsage` to standard output and does not parse it, so an extra sentence is harmless there. Both public functions keep their signatures.

Some comments must follow the behaviour. The one above `value` says that it takes the next argument, which becomes only half the story, and the one about `field` loses its subject. The header comment should mention both forms, and the closing example about later flags can mix them, because `--data a --data=b` still leaves `b`. The missing-value message can use the split name, since a value can be missing only when there was no `=`, and then the name equals `arg`.

A test should pin down that both forms give equal options for each text flag and for the timeout, and that an argument after an attached value is still read as a flag. It should also cover `--data=a=b`, `--trace=`, `--idle-timeout-ms=`, `--help=x` and a final `--data` with nothing after it. For the usage text, I would compare the option lines with the present literals, because the padding and the continuation line are where a slip is most likely.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line into device options, starting from defaults: resources beside the
  * executable, a per-process temporary folder, and a data folder under XDG_DATA_HOME or HOME. Each
- * flag then overrides one field, and the first bad flag ends parsing with a message. The usage
- * text lists the flags, then each registered event kind with its help line.
+ * flag then overrides one field, taking its value from the next argument or from after an '=' in
+ * its own, and the first bad flag ends parsing with a message. The usage text lists the flags from
+ * the table the parser reads, then each registered event kind with its help line.
  */
 #include "Device.h"
 
@@ -13,6 +14,34 @@
 namespace vrax::device {
 
 namespace {
+
+// One flag as the parser and the usage text both see it.
+struct Flag {
+    const char* name;
+    const char* placeholder; // what the usage text calls the value; empty when the flag takes none
+    std::string DeviceOptions::*field; // the text option it sets; null when the parser has its own branch
+    const char* help; // text after a line break continues under the help column
+};
+
+const Flag flags[] = {
+    { "--scenario", "FILE", &DeviceOptions::scenario,
+        "scenario (JSON Lines); '-' reads standard input;\nwithout one the app is only launched" },
+    { "--resources", "DIR", &DeviceOptions::resources, "the app's resource folder (default: resources/ beside the program)" },
+    { "--tmp", "DIR", &DeviceOptions::temporary, "the app's temporary folder (default: a new folder under the system's)" },
+    { "--data", "DIR", &DeviceOptions::data, "the app's persistent data folder (default: ~/.local/share/vrax)" },
+    { "--trace", "FILE", &DeviceOptions::trace, "write the trace there instead of standard output" },
+    { "--idle-timeout-ms", "N", nullptr, "how long the app may stay busy after one event (default 10000)" },
+    { "--help", "", nullptr, "this text" },
+};
+
+const Flag* findFlag(const std::string& name)
+{
+    for (auto& flag : flags) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
 
 std::string executableFolder(const char* argv0)
 {
@@ -37,6 +66,22 @@
     return (std::filesystem::temp_directory_path() / "vrax-data").string();
 }
 
+// The flag's lines in the usage text, with the help starting after 24 characters.
+std::string flagUsage(const Flag& flag)
+{
+    constexpr std::size_t column = 24;
+    std::string text = std::string("  ") + flag.name;
+    if (*flag.placeholder)
+        text += std::string(" ") + flag.placeholder;
+    text += std::string(text.size() < column ? column - text.size() : 1, ' ');
+    for (const char* c = flag.help; *c; ++c) {
+        text += *c;
+        if (*c == '\n')
+            text += std::string(column, ' ');
+    }
+    return text + "\n";
+}
+
 } // namespace
 
 std::variant<DeviceOptions, std::string> parseDeviceOptions(int argc, char* argv[])
@@ -49,32 +94,26 @@
     options.data = defaultDataFolder();
 
     for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        // Takes the next argument as this flag's value and advances i past it, so the loop never
-        // reads a value as a flag; at the end of argv it answers nothing.
+        const std::string arg = argv[i];
+        // Only the first '=' separates, so "--data=a=b" names the folder "a=b".
+        const auto equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+        const std::string name = arg.substr(0, equals);
+        // Answers the value attached after '=', even an empty one. Without one it takes the next
+        // argument and advances i past it, so the loop never reads a value as a flag; at the end
+        // of argv it answers nothing.
         auto value = [&]() -> std::optional<std::string> {
+            if (equals != std::string::npos)
+                return arg.substr(equals + 1);
             if (i + 1 >= argc)
                 return std::nullopt;
             return std::string(argv[++i]);
         };
+        // Compares the whole argument, so "--help=x" is left to fail as an unknown option.
         if (arg == "--help" || arg == "-h") {
             options.help = true;
             continue;
         }
-        // Each text flag points field at the option it sets, so one shared step below reads and
-        // stores the value.
-        std::string* field = nullptr;
-        if (arg == "--scenario")
-            field = &options.scenario;
-        else if (arg == "--resources")
-            field = &options.resources;
-        else if (arg == "--tmp")
-            field = &options.temporary;
-        else if (arg == "--data")
-            field = &options.data;
-        else if (arg == "--trace")
-            field = &options.trace;
-        else if (arg == "--idle-timeout-ms") {
+        if (name == "--idle-timeout-ms") {
             auto text = value();
             char* end = nullptr;
             long ms = text ? std::strtol(text->c_str(), &end, 10) : 0;
@@ -84,14 +123,17 @@
                 return "--idle-timeout-ms needs a positive number of milliseconds";
             options.idleTimeout = std::chrono::milliseconds(ms);
             continue;
-        } else
+        }
+        // What remains are the text flags, whose table entry says which option to store into.
+        const Flag* flag = findFlag(name);
+        if (!flag || !flag->field)
             return "unknown option '" + arg + "' (see --help)";
         auto text = value();
         if (!text)
-            return arg + " needs a value";
-        *field = *text;
+            return name + " needs a value";
+        options.*(flag->field) = *text;
     }
-    // Later flags overwrite earlier ones ("--data a --data b" leaves b), and --help does not stop
+    // Later flags overwrite earlier ones ("--data a --data=b" leaves b), and --help does not stop
     // parsing, so an unknown flag after it is still an error.
     return options;
 }
@@ -101,15 +143,10 @@
     std::string text = "usage: " + program + " [options]\n\n"
         "Runs the app on the simulated device, feeding it the system events of a scenario\n"
         "and writing everything it does as a JSON Lines trace.\n\n"
-        "options:\n"
-        "  --scenario FILE       scenario (JSON Lines); '-' reads standard input;\n"
-        "                        without one the app is only launched\n"
-        "  --resources DIR       the app's resource folder (default: resources/ beside the program)\n"
-        "  --tmp DIR             the app's temporary folder (default: a new folder under the system's)\n"
-        "  --data DIR            the app's persistent data folder (default: ~/.local/share/vrax)\n"
-        "  --trace FILE          write the trace there instead of standard output\n"
-        "  --idle-timeout-ms N   how long the app may stay busy after one event (default 10000)\n"
-        "  --help                this text\n\n"
+        "options:\n";
+    for (auto& flag : flags)
+        text += flagUsage(flag);
+    text += "\nA value may also follow its option after '=', as in --data=DIR.\n\n"
         "events:\n";
     for (auto& [name, kind] : events.kinds())
         text += "  " + name + std::string(name.size() < 20 ? 20 - name.size() : 1, ' ') + kind.help + "\n";
